Ticks on the Presets page outlive Cancel. They stay in memory for the whole run, and the next OK writes them, even if the user opened the dialog for something else. Nothing on the page says that such ticks are waiting, and the only way back is to remember and redo each one by hand. The page should tell the user which resize methods have ticks that differ from the saved state, how many, and which presets are affected. It should also let the user drop them all in one step. What OK writes must stay the same.

The ticks live in `g_filterInfos`, which sits outside any panel, so ticks set in one opening of the dialog are still there at the next. That is deliberate: a Cancel keeps them, and only `SaveSettings` copies them into the presets' flags and the config file. I don't want to change that contract. The trouble is that the page never reveals it.

Take a method with presets A, B and C, all enabled, whose ticks are loaded as {1,1,1}. The user unticks B, the record becomes {1,0,1}, and the user cancels. Later the user opens the preferences for another reason and presses OK, which probably saves every page. `SaveSettings` walks all the records, and `SaveStates` finds `shown` false for B while its flag still says enabled. It clears the flag, and B disappears from the choosers after a change the user believed was abandoned.

The waiting tick can also belong to a method other than the one in the list, because the list shows one method at a time while the save loop covers them all. A hint about the shown method alone would therefore miss the worst case. Whatever I add has to speak for all the records.

One alternative is to drop unsaved ticks when the dialog closes without OK. That would reverse the documented behaviour of keeping them, and it would surprise anyone who relies on it. Showing the pending state and offering a way out solves the same problem without changing what Cancel means.

So the page gets one more row beneath the Enable All and Disable All buttons: a text and a Discard Changes button. In the example the text reads "Unsaved changes: ", then the method's display name and "(1)". Its tooltip gives the method and, below it, "Disable: B". When nothing is pending, the text is empty and the button is greyed out.

The text must agree with what a save would really do. `SaveStates` currently decides this with an inline comparison of `shown` and `IsEnabled()`. I move that comparison into `TickDiffers` and call it from both the save and the collection of pending ticks. The result of the save is unchanged, since `shown` is already `m_states[i] >= 1`, which is exactly what the helper tests.

`CollectUnsavedTicks` skips a record whose first state is -1, because such a method has never been loaded and holds nothing the user chose. It reads the presets' current flags on every call instead of keeping a separate "edited" mark. Ticking B off and on again therefore leaves nothing pending. If the flags are changed elsewhere while a loaded record keeps its old ticks, the difference is reported too. That is right, because the next OK would write it.

There is a lifetime hazard here. If the engine is started a second time while a page is open, a record can hold a pointer to a method that no longer exists, and collecting pending ticks asks the method for its presets. I split the pointer comparison in `MatchRegistry` into `IsRegistered`, which also checks the index against the number of methods, and the collection skips any record that fails it. The check compares pointers without following them. I don't call `MatchRegistry` from the collection itself, because refreshing a text should not rebuild records as a side effect.

Discarding can reuse the existing meaning of -1. `DiscardUnsavedTicks` sets every state to -1, which is the "not loaded yet" mark, and the handler then calls `ShowMethod` for the current method so that the list is filled from the flags again. In the example {1,0,1} becomes {-1,-1,-1} and then {1,1,1}, B is ticked again, and the row goes empty. Other methods are loaded again the next time they are shown. Discarding calls `MatchRegistry` first, because it is about to use the records' methods.

Neither the label nor the button gets a member in the class, since the declaration is shared with other code and nothing outside the page needs them. They carry distinct window names, and `UpdateUnsavedRow` looks them up among the page's children. The discard button has its own handler, which does not skip the event, so the click never reaches `OnEnableButtons`. That matters because `OnEnableButtons` treats any button other than Enable All as Disable All. The comment above the bindings says that every button event arrives there, so it needs correcting.

The row is refreshed only where the pending set can change: when the page is built, after a toggled tick, once after the Enable All or Disable All loop, after a discard and after a save. Showing another method needs no refresh, because loading ticks from the flags cannot create a difference. Refreshing after the loop instead of inside `StoreState` avoids recomputing the text for each preset in the list. If no store can be made, `SaveSettings` returns early, and the row rightly keeps reporting the ticks as unsaved.

The layout needs some care because the text can name many methods. The label has a fixed minimum size, does not resize itself and is ellipsized at the end, so a long text cannot widen the dialog, and the tooltip carries the details. The minimum height is set as well, because the text usually starts out empty. Display names go through `EscapeMnemonics`, so an ampersand in a name is shown as it stands. If the discard button has the keyboard focus when it is pressed, the focus moves to the list before the button is greyed out.

The new texts go through `Translate`, which returns the English text when the catalogue has none. The row is therefore usable in every language from the start, and translations can follow separately.

A test should untick one preset, destroy the page and build it again. It should then expect the row to name that method with a count of 1 and the button to be enabled. Pressing the button should restore the tick, empty the text and leave the preset's flag untouched. A second case should leave the pending tick in one method while another is shown, and check that the discard reaches it. A third should save and expect the row to be empty, with the flag and the "DisabledPresets" entry written as they are today. It is also worth checking that a press on the discard button never unticks the shown list.

@@ -3,7 +3,9 @@
  * preset, and shows one method's ticks at a time in a check list. Ticks are loaded from the
  * presets' enabled flags the first time a method is shown. They are changed through StoreState by
  * the list and by the Enable All and Disable All buttons. Only SaveSettings copies them back into
- * the flags and the config file. MatchRegistry rebuilds the records whenever the registered
+ * the flags and the config file. Until then a row at the bottom of the page names the methods whose
+ * ticks differ from the flags, whichever method is shown, and its button sets all records back to
+ * "not loaded", so that the flags count again. MatchRegistry rebuilds the records whenever the registered
  * methods are no longer the same objects.
  */
 #include "panels/presetprefspage.h"
@@ -25,6 +27,14 @@
 // Lives outside any panel, so ticks set in one opening of the dialog are still there at the next.
 basalt::DynList<txPresetPrefsPanel::FilterInfo> g_filterInfos;
 
+// Whether the record at index belongs to the method registered at that place now. Compares
+// pointers only, so a record whose method is gone may be asked about too.
+bool IsRegistered(uint64_t index)
+{
+    return index < static_cast<uint64_t>(Filter::GetMethodCount()) &&
+           g_filterInfos[index]->m_method == Filter::GetMethod(static_cast<int>(index));
+}
+
 // The records follow the registry: when its methods were made anew (a
 // second start of the engine in one process), so are the records.
 void MatchRegistry()
@@ -34,7 +44,7 @@
     // difference rebuilds all of them and drops ticks not yet saved.
     bool matches = g_filterInfos.Count() == methods;
     for (uint64_t i = 0; matches && i < methods; ++i)
-        matches = g_filterInfos[i]->m_method == Filter::GetMethod(static_cast<int>(i));
+        matches = IsRegistered(i);
     if (matches)
         return;
     g_filterInfos.DeleteAll();
@@ -45,6 +55,114 @@
 void BuiltInPresets(const Filter* method, basalt::DynList<txMethodPreset>& presets)
 {
     method->GetBuiltInPresets(presets);
+}
+
+// Window names under which UpdateUnsavedRow finds its controls among the page's children.
+const char* const kUnsavedLabelName = "unsavedPresetsLabel";
+const char* const kDiscardButtonName = "discardPresetsButton";
+
+// What the next save would change for one method; presets by display name, in list order.
+struct UnsavedTicks {
+    wxString method;
+    wxString toEnable;
+    wxString toDisable;
+    int count = 0;
+};
+
+// The one test for "this tick is not saved yet", shared by SaveStates and the unsaved row. The
+// state must be a loaded one.
+bool TickDiffers(int state, const txMethodPreset& preset)
+{
+    return (state >= 1) != preset.IsEnabled();
+}
+
+void AppendName(wxString& list, const wxString& name)
+{
+    if (!list.empty())
+        list << ", ";
+    list << name;
+}
+
+// One entry per method with at least one unsaved tick, in registry order.
+std::vector<UnsavedTicks> CollectUnsavedTicks()
+{
+    std::vector<UnsavedTicks> unsaved;
+    for (uint64_t i = 0; i < g_filterInfos.Count(); ++i) {
+        const std::vector<int>& states = g_filterInfos[i]->m_states;
+        // A method never shown has nothing to save; one no longer registered must not be used.
+        if (states.empty() || states[0] == -1 || !IsRegistered(i))
+            continue;
+        const Filter* method = g_filterInfos[i]->m_method;
+        basalt::DynList<txMethodPreset> presets;
+        BuiltInPresets(method, presets);
+        UnsavedTicks ticks;
+        for (size_t k = 0; k < states.size() && k < presets.Count(); ++k) {
+            if (!TickDiffers(states[k], *presets[k]))
+                continue;
+            AppendName(states[k] >= 1 ? ticks.toEnable : ticks.toDisable,
+                       presets[k]->GetDisplayName());
+            ++ticks.count;
+        }
+        if (ticks.count == 0)
+            continue;
+        ticks.method = method->GetDisplayName();
+        unsaved.push_back(ticks);
+    }
+    return unsaved;
+}
+
+// "Unsaved changes: X (2), Y (1)"; empty when there are none.
+wxString UnsavedSummary(const std::vector<UnsavedTicks>& unsaved)
+{
+    if (unsaved.empty())
+        return wxString();
+    wxString methods;
+    for (const UnsavedTicks& ticks : unsaved) {
+        wxString entry = ticks.method;
+        entry << " (" << ticks.count << ")";
+        AppendName(methods, entry);
+    }
+    return basalt::Translate("Unsaved changes:") + " " + methods;
+}
+
+// The presets behind the summary, one block of lines per method.
+wxString UnsavedDetails(const std::vector<UnsavedTicks>& unsaved)
+{
+    wxString details;
+    for (const UnsavedTicks& ticks : unsaved) {
+        if (!details.empty())
+            details << "\n";
+        details << ticks.method;
+        if (!ticks.toEnable.empty())
+            details << "\n    " << basalt::Translate("Enable:") << " " << ticks.toEnable;
+        if (!ticks.toDisable.empty())
+            details << "\n    " << basalt::Translate("Disable:") << " " << ticks.toDisable;
+    }
+    return details;
+}
+
+// Call after anything that can change a tick or a flag. Showing another method cannot: ticks
+// just loaded equal the flags.
+void UpdateUnsavedRow(const wxWindow& page)
+{
+    wxWindow* label = page.FindWindow(kUnsavedLabelName);
+    wxWindow* discardButton = page.FindWindow(kDiscardButtonName);
+    if (!label || !discardButton)
+        return;
+    const std::vector<UnsavedTicks> unsaved = CollectUnsavedTicks();
+    label->SetLabel(wxControl::EscapeMnemonics(UnsavedSummary(unsaved)));
+    label->SetToolTip(UnsavedDetails(unsaved));
+    discardButton->Enable(!unsaved.empty());
+}
+
+// Marks every record "not loaded yet", so that LoadStates takes its ticks from the flags again.
+void DiscardUnsavedTicks()
+{
+    MatchRegistry();
+    for (uint64_t i = 0; i < g_filterInfos.Count(); ++i) {
+        std::vector<int>& states = g_filterInfos[i]->m_states;
+        states.assign(states.size(), -1);
+    }
 }
 
 } // namespace
@@ -98,7 +216,7 @@
                 hidden << "|";
             hidden << preset->GetStoredName();
         }
-        if (shown != preset->IsEnabled()) {
+        if (TickDiffers(m_states[i], *preset)) {
             preset->SetFlags(shown ? preset->GetFlags() | PRESET_ENABLED
                                    : preset->GetFlags() & ~PRESET_ENABLED);
             changed = true;
@@ -169,13 +287,42 @@
     buttons->AddSpacer(12);
     buttons->Add(m_disableAllButton);
     content->Add(buttons, 0);
+
+    // This row speaks for every method, not only the one shown, because a save writes them all.
+    auto* unsavedLabel = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition,
+                                          wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                          kUnsavedLabelName);
+    // A fixed minimum keeps a long text from widening the dialog and an empty one from
+    // collapsing; the tooltip has the details.
+    unsavedLabel->SetMinSize(wxSize(60, unsavedLabel->GetCharHeight()));
+    auto* discardButton = new wxButton(this, wxID_ANY, basalt::Translate("Discard Changes"),
+                                       wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
+                                       kDiscardButtonName);
+    discardButton->SetToolTip(
+        basalt::Translate("Restores the saved presets of all resize methods"));
+    auto* unsavedRow = new wxBoxSizer(wxHORIZONTAL);
+    unsavedRow->Add(unsavedLabel, 1, wxALIGN_CENTER_VERTICAL);
+    unsavedRow->Add(discardButton, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 12);
+    content->Add(unsavedRow, 0, wxEXPAND | wxTOP, 8);
     m_contentSizer = WrapInBorderSizer(content);
 
-    // Every button event from the panel's children arrives here; OnEnableButtons tells the two
-    // buttons apart by event object.
+    // Handled at the button itself and not skipped, so OnEnableButtons never sees this click.
+    discardButton->Bind(wxEVT_BUTTON, [this, discardButton](wxCommandEvent&) {
+        // The button is greyed out below; the keyboard focus must not stay on it.
+        if (discardButton->HasFocus())
+            m_presetList->SetFocus();
+        DiscardUnsavedTicks();
+        ShowMethod(m_currentMethod);
+        UpdateUnsavedRow(*this);
+    });
+    // The events of the Enable All and Disable All buttons arrive here; OnEnableButtons tells the
+    // two apart by event object.
     Bind(wxEVT_BUTTON, &txPresetPrefsPanel::OnEnableButtons, this);
     Bind(wxEVT_CHOICE, &txPresetPrefsPanel::OnMethodChoice, this);
     Bind(wxEVT_CHECKLISTBOX, &txPresetPrefsPanel::OnPresetToggled, this);
+
+    // Ticks left from an earlier, cancelled opening are reported from the start.
+    UpdateUnsavedRow(*this);
 }
 
 void txPresetPrefsPanel::ShowMethod(unsigned index)
@@ -213,6 +360,7 @@
         m_presetList->Check(i, enable);
         StoreState(i);
     }
+    UpdateUnsavedRow(*this);
 }
 
 void txPresetPrefsPanel::OnMethodChoice(wxCommandEvent& event)
@@ -225,6 +373,7 @@
 {
     // For a check-list event the selection is the toggled row, which equals its state index.
     StoreState(static_cast<unsigned>(event.GetSelection()));
+    UpdateUnsavedRow(*this);
 }
 
 void txPresetPrefsPanel::SaveSettings()
@@ -237,4 +386,6 @@
     MatchRegistry();
     for (uint64_t i = 0; i < g_filterInfos.Count(); ++i)
         g_filterInfos[i]->SaveStates(*store);
-}
+    // The flags now equal the ticks, so the row goes empty if the page stays open.
+    UpdateUnsavedRow(*this);
+}
